On the table grid, a command key that the page does not offer, or that the current row cannot take, does nothing and gives no sign. The clerk cannot tell a refused key from one that worked. Copying is the worst case: the copy buffer keeps its old value, which is then pasted by mistake. When the keys for choosing or recalling, nested screens, expense search, copy, paste as a new row, sort, renumber, save, insert, delete, mark, unmark and subtotal are refused that way, the clerk should hear a beep. Accepted keys and declined questions stay silent.

The command methods of Laco share one habit: each tests its condition and, when the test fails, simply ends. Alt+O calls ORDENA when tracos().ordena is set and otherwise falls off the end of the method. Alt+R needs a campoItem and a row that is not the phantom row, and it says nothing when either is missing. From the keyboard, a refused key and a key that has just done quick work look alike.

The case that can do harm is copia. It assigns CLIPTEX only when there is a table, the table is not at end of file and it has a field named by EDI_CAMPO. When one of these fails, the buffer keeps what it held. The comment there already states this, but the clerk is never told. A later paste then writes the older value, and nothing on the way suggests that the copy did not happen.

The cause is that the refusal has no branch of its own. In most of these methods the condition guards the call directly, so there is no place where the code knows that it is turning the key away. I therefore give each refusal an explicit branch, and all of those branches call one small helper. The methods then read the same way: refuse first, then do the work.

For the signal I choose a sound rather than a message. MENS is at hand, and insere already uses it to ask a question, but a message window takes a keystroke or at least the clerk's attention. That is too heavy for a mistyped Alt key. Writing on the status line is lighter, but the footer hint of the page is probably there, and I would then have to restore it. A beep leaves the screen and the key queue untouched.

Console offers two ways to make the sound. bell() sounds only while SET BELL is on, and its flag starts off. beep() sounds regardless of that flag, and its declaration describes it as meant for the program's own alerts. A refused command is such an alert, and it should not depend on whether some other code has switched the flag on. I use beep(), so the flag is neither read nor changed.

The helper is a free function in an unnamed namespace that takes the Sessao, because the console is reached through s.ctx. It does not need to be a member of Laco, so the class declaration stays as it is. I also considered a helper that takes the condition and returns whether the key may go on. The conditions differ too much for that: some test one trait, some also test the row, copia tests three things about the table, and insere has two separate refusals. Plain branches are easier to follow.

I limit the sound to command keys. The loop also pushes moves into the console queue after a cell is filled, so a move that has no effect may be one that the clerk did not type at that moment. A beep there would be a false alarm. The comment on the helper records this, because the next person to add a key will probably wonder where the line is drawn.

Two of the methods need care because they have more than one way to succeed. marca marks every row when marcaTodos is set and sorts with subtotals when subtotais is set, and both may run. Only when neither is set is the key refused. With marcaTodos false and subtotais true, ORDENA(s_, true) runs as it does now and there is no sound. desmarca depends on marcaTodos alone, so on that same page it beeps. In ctrlEnter, the beep belongs in a last else, after escolhe and LEMBRA have both been ruled out.

insere takes the largest rewrite, since its refusals are hidden in nested branches. The boletoUnico page comes first and never refuses, and that order has to stay, because this branch does not look at the phantom row at all. After it, the phantom row refuses the key. Then a page with a campoLinha asks its question, and a page without one inserts before the current row if insereAntes allows it, or refuses. Early returns put these steps in the order in which they are decided.

A declined question is not a refusal. When insere asks "Insere uma linha após esse Item?" and the answer is anything but S, the clerk has chosen not to insert, and a beep would sound like an error. The same holds for insereVarias, where an answer of zero means that no rows are wanted. In both methods the beep comes only before the question, when the key cannot be taken at all.

Take copia with CLIPTEX holding "100.00" and the table at end of file. Under the present lines Alt+M leaves "100.00" in the buffer without a sign. Under the new lines the buffer still holds "100.00", because I do not want to destroy a value the clerk may need, but the terminal beeps once. On a row where the field EDI_CAMPO exists and holds "250.00", both versions put "250.00" in the buffer, and the new one makes no sound.

Take aninha next, with aninhaF4 equal to 14 and aninhaF5 equal to 0. Today Alt+F4 calls ANINHA(s_, 14) and Alt+F5 does nothing. Afterwards Alt+F4 makes the same call in silence, and Alt+F5 beeps once and opens no screen. The comment in that method says only that a zero opens nothing, so I extend it to say that the key is refused.

In salva, the two existing conditions stay exactly as they are: a declaration must be open and TEMP_SAL must be below 98. With TEMP_SAL at 15 and a declaration open, SAL_DEC is called as before. With no declaration open, or with TEMP_SAL at 98, the save is still not made, but Alt+W now beeps. Of all these keys, this is the one where silence is most easily taken for success.

A test should run the grid on a terminal that counts calls to beep(). For each command it should check one refused case, with a count of one and no change to the table or the buffer, and one accepted case with a count of zero. Beyond that, it should pin down the page with subtotals but no marking, Ins on the phantom row both with and without boletoUnico, and an N to the insert question, which must stay silent. It should also leave SET BELL off throughout, to prove that the sound does not depend on it.

@@ -12,6 +12,17 @@
 using namespace rt::text::literals;
 using rt::db::Table;
 namespace key = rt::term::key;
+
+namespace {
+
+// Sounds a refused command key: one the page does not offer, or one the current row cannot take.
+// It is the program's own alert, heard whatever SET BELL says. Only command keys use it: a move
+// without effect may be one that a filled cell pushed, not one the clerk has just typed.
+void avisaRecusa(Sessao& s) {
+  s.ctx.console.beep();
+}
+
+}  // namespace
 
 // The table is searched front to back for the key's code, and a null answer means the key has no
 // action on this grid. Several codes share one method (F4/F5/F6, Down/PgDn, Up/PgUp and the Ctrl
@@ -102,19 +113,30 @@
     escolhe();
   } else if (tracos().lembra && !s_.fonte.fantasma()) {
     LEMBRA(s_);
+  } else {
+    // Neither a pick list nor a remembered list with a row to recall.
+    avisaRecusa(s_);
   }
 }
 
 void Laco::aninha(const rt::term::Key& k) {
-  // F4, F5 and F6 each choose their own nested screen from the traits, and a zero there opens
-  // nothing.
+  // F4, F5 and F6 each choose their own nested screen from the traits. A zero there means that
+  // the page nests nothing on that key, which is then refused.
   const int tela = k.code == key::AltF4 ? tracos().aninhaF4 : k.code == key::AltF5 ? tracos().aninhaF5 : tracos().aninhaF6;
-  if (tela != 0) ANINHA(s_, tela);
+  if (tela == 0) {
+    avisaRecusa(s_);
+    return;
+  }
+  ANINHA(s_, tela);
 }
 
 void Laco::buscaDespesas(const rt::term::Key&) {
   Grade& g = s_.g;
-  if (!g.pagina().buscaDespesas) return;
+  // The page the grid was opened from decides whether the search is offered.
+  if (!g.pagina().buscaDespesas) {
+    avisaRecusa(s_);
+    return;
+  }
   g.srv().BUSCA_DESP(s_.ctx, g);
   s_.seleciona();
   s_.redesenha();
@@ -129,34 +151,61 @@
 }
 
 void Laco::colaNova(const rt::term::Key&) {
-  if (tracos().colaNova) cola(true);
+  if (!tracos().colaNova) {
+    avisaRecusa(s_);
+    return;
+  }
+  cola(true);
 }
 
 void Laco::copia(const rt::term::Key&) {
   Grade& g = s_.g;
   const Table* t = s_.t();
-  // Copies the edited column's raw field value. Nothing is copied at end of file or when the table
-  // has no such field, so the clipboard keeps its old content.
-  if (t != nullptr && !t->eof() && t->field(g.EDI_CAMPO) != nullptr) g.CLIPTEX = t->get(g.EDI_CAMPO);
+  // Nothing is copied at end of file or when the table has no such field. The clipboard then keeps
+  // its old content, and the sound warns that a paste would bring that older value.
+  if (t == nullptr || t->eof() || t->field(g.EDI_CAMPO) == nullptr) {
+    avisaRecusa(s_);
+    return;
+  }
+  // The edited column's raw field value.
+  g.CLIPTEX = t->get(g.EDI_CAMPO);
 }
 
 void Laco::quem(const rt::term::Key&) { DIGA_QUEM(s_.ctx, s_.g, s_.g.NOMECONTR); }
 
 void Laco::ordena(const rt::term::Key&) {
-  if (tracos().ordena) ORDENA(s_, false);
+  if (!tracos().ordena) {
+    avisaRecusa(s_);
+    return;
+  }
+  ORDENA(s_, false);
 }
 
 void Laco::renumera(const rt::term::Key&) {
-  if (!s_.tela.campoItem.empty() && !s_.fonte.fantasma()) RENUMERA(s_);
+  // Needs a page with an item field and a real row to number from.
+  if (s_.tela.campoItem.empty() || s_.fonte.fantasma()) {
+    avisaRecusa(s_);
+    return;
+  }
+  RENUMERA(s_);
 }
 
 void Laco::salva(const rt::term::Key&) {
   Grade& g = s_.g;
-  if (g.declaracaoAberta() && g.TEMP_SAL < 98) g.srv().SAL_DEC(s_.ctx, g);
+  // A save that is not made must not pass for one that was.
+  if (!g.declaracaoAberta() || g.TEMP_SAL >= 98) {
+    avisaRecusa(s_);
+    return;
+  }
+  g.srv().SAL_DEC(s_.ctx, g);
 }
 
 void Laco::insereVarias(const rt::term::Key&) {
-  if (!tracos().insereVarias || s_.fonte.fantasma()) return;
+  // Refused before the question only: an answer of zero is the clerk's own choice and is silent.
+  if (!tracos().insereVarias || s_.fonte.fantasma()) {
+    avisaRecusa(s_);
+    return;
+  }
   rt::text::Decimal n;
   // n starts at zero and the picture takes one digit. Zero or a blank answer inserts no rows.
   console::MENS(s_.ctx, console::mens::Campo, "Insere    linhas após esse Item."_cp, n, {.picture = "@Z 9"});
@@ -164,18 +213,31 @@
 }
 
 void Laco::marca(const rt::term::Key&) {
+  // One of the two is enough for the key to be taken.
+  if (!tracos().marcaTodos && !tracos().subtotais) {
+    avisaRecusa(s_);
+    return;
+  }
   // Both may run: marking every row, then re-sorting with subtotals when the page has them.
   if (tracos().marcaTodos) MARCA_TODOS(s_, true);
   if (tracos().subtotais) ORDENA(s_, true);
 }
 
 void Laco::desmarca(const rt::term::Key&) {
-  if (tracos().marcaTodos) MARCA_TODOS(s_, false);
+  if (!tracos().marcaTodos) {
+    avisaRecusa(s_);
+    return;
+  }
+  MARCA_TODOS(s_, false);
 }
 
 void Laco::subtotal(const rt::term::Key& k) {
+  if (!tracos().subtotais) {
+    avisaRecusa(s_);
+    return;
+  }
   // The code two past Alt1 passes true and the code one past passes false.
-  if (tracos().subtotais) SUBTOTAL(s_, k.code == key::Alt1 + 2);
+  SUBTOTAL(s_, k.code == key::Alt1 + 2);
 }
 
 void Laco::desce(const rt::term::Key& k) {
@@ -202,26 +264,40 @@
 }
 
 void Laco::apaga(const rt::term::Key&) {
-  if (tracos().apaga && !s_.fonte.fantasma()) EXCLUI_LINHA(s_);
+  if (!tracos().apaga || s_.fonte.fantasma()) {
+    avisaRecusa(s_);
+    return;
+  }
+  EXCLUI_LINHA(s_);
 }
 
 void Laco::insere(const rt::term::Key&) {
   // On a single-slip page the service replaces the screen, so the screen window is closed and the
-  // rows reselected before redrawing. Otherwise the phantom row takes no insert.
+  // rows reselected before redrawing. The current row does not matter there.
   if (tracos().boletoUnico) {
     s_.g.srv().UNICO_BOL(s_.ctx, s_.g);
     s_.ctx.janelas.FECHAJAN(console::Jan::kTela);
     s_.seleciona();
     s_.redesenha();
-  } else if (!s_.fonte.fantasma()) {
-    if (!s_.tela.campoLinha.empty()) {
-      // A page with a line-number field asks S/N first and inserts one row after the current one
-      // only on S.
-      if (console::MENS(s_.ctx, console::mens::Escolha, "Insere uma linha após esse Item?"_cp, {.teclas = "SN"}) == "S") INSERE_APOS(s_, 1);
-    } else if (tracos().insereAntes) {
-      INSERE_ANTES(s_);
-    }
-  }
+    return;
+  }
+  // On every other page the phantom row takes no insert.
+  if (s_.fonte.fantasma()) {
+    avisaRecusa(s_);
+    return;
+  }
+  // A page with a line-number field asks S/N first and inserts one row after the current one only
+  // on S. Any other answer is the clerk's own choice and is silent.
+  if (!s_.tela.campoLinha.empty()) {
+    if (console::MENS(s_.ctx, console::mens::Escolha, "Insere uma linha após esse Item?"_cp, {.teclas = "SN"}) == "S") INSERE_APOS(s_, 1);
+    return;
+  }
+  // Without that field the new row goes before the current one, where the page allows it.
+  if (!tracos().insereAntes) {
+    avisaRecusa(s_);
+    return;
+  }
+  INSERE_ANTES(s_);
 }
 
 void Laco::esc(const rt::term::Key& k) {
